An option word on the simulated bus is either for every device or, written N:OPTION, for exactly one. With eight devices where three should share a fault, the same option has to be repeated once per address, and a word such as 33,34:fail-block=2 is refused. Please let the part before the colon be a comma-separated list of addresses, so that the option applies to each device named there and to no other. An address that devices= does not have, or one given twice, should be refused with the address named. Words that work today must keep their meaning.

What a word is for gets decided in readWord. It looks for the first ':' and gives up if there is none or if an '=' comes before it. Otherwise it hands everything before the colon to simParseNumber as one number. If that succeeds, the word gets forOne, one address and the option without its prefix. If it fails, the word stays as it was, which means it is for every device, with its whole text as the option.

That leaves only two reaches: all the devices or a single one. Take devices=32,33,34 together with 33,34:fail-block=2. The text before the colon is "33,34", which is not a number, so forOne stays false and option stays "33,34:fail-block=2". parseListed then applies it to the common options as if it were for everyone, and simDeviceSetOption refuses it, most likely as an option it does not know. The operator has to write 33:fail-block=2 and 34:fail-block=2 instead, and change both when the number changes.

The syntax almost suggests itself. devices= already takes a comma-separated list, and the colon already separates the address from the option, so a list before the colon reads the way a user would guess. I considered ranges such as 33-40, but devices= has no ranges, and having them in one of the two places only would be confusing. The words are also split on blanks, so a comma is a safe separator inside one.

In the data, I replace the forOne flag and the single address with a vector of addresses that is empty for a word meant for every device. Keeping the flag beside a vector would give two fields that could disagree. Each entry holds the number and also the text the user typed, because the present refusal quotes the prefix as written: with 0x30:fail-block=2 it says there is no device at 0x30. Rebuilding that text from the number would turn it into 48 and change a message that exists today.

The alternative that touches least is to expand 33,34:fail-block=2 into two ordinary words before anything else runs. I decide against it because refusals name the word the user typed. After the expansion, a bad value would be blamed on 33:fail-block=x, which appears nowhere in the input, unless the first text were carried along as well. One word with several addresses keeps text whole, and applyWord needs no change, since it only combines text and option.

Both readers now need to split on commas, so I write one small splitList and use it in both. It keeps empty items, so "32," gives "32" and an empty string. The present loop in readAddresses uses std::getline, which drops that last empty item, and this is why a separate check on list.back() follows it. With empty items kept, the loop itself refuses a trailing comma, and the check after the loop has nothing left to catch.

The refusals of devices= have to come out the same after that. For devices=32, the second item is empty and gets kListExpected, as now. For an empty devices= the only item is empty, with the same result. For devices=32,32, the repeated 32 is met before the empty item, so the answer is still that the address is given twice. The limit of kMaxSimDevices is still checked after the whole list has been read, so a trailing comma still wins over too many devices.

readWord accepts a prefix only if every item is a number. If one is not, as in 33,x:fail-block=2, the word is returned untouched and goes to the option parser, which is exactly what happens to it today. I could give that case a message of its own, but then readWord would need a way to fail, and such a word is refused either way. The test for an '=' before the colon stays, so a value that holds commas and a colon, for example a file path, is never taken for a list of addresses.

In parseListed, the search for a known address becomes a check over all the addresses of the word. With devices=32,33,34, the word 33,35:fail-block=2 is refused with "no device at 35 in devices=32,33,34", naming the one that is wrong and not the whole prefix. For a word with a single address, the message is character for character what it is now, because the text of that one address is the whole prefix.

A repeated address in the prefix would do no harm if it were let through, since the device would still get the option once. It is nearly always a typing mistake for another address, though, and devices= refuses the same mistake. So 33,0x21:fail-block=2 is refused with "the address 0x21 is given twice". The comparison is on the numbers, which is what lets it catch the decimal and the hexadecimal form of one address.

The order of application does not move. Words without addresses go into the common options first, and then each device takes the words that name it in the order given. With 33:fail-block=1 followed by 33,34:fail-block=2, the device at 33 ends with 2 and so does the one at 34; with the two words swapped, 33 ends with 1. A group word therefore ranks no lower than a word for one device, which is the simplest rule to explain and the one the loop already follows.

Two refusals speak of "one device": the one in parseOne for an address without devices=, and the one for devices= behind an address. For a group that wording would be false, so a small helper says "one device" or "some devices" by the number of addresses. The single form keeps its text. The visible difference is that 33,34:fail-block=2 without devices= now says that devices=LIST is needed, where it used to be refused as a bad option.

Callers are not affected in how they call. The real-time backend and the tests use simDeviceParseSet, the command line of tavrin-sim uses simDeviceParseSetWords, and both signatures stay as they are. Both go through readWord, so both gain the new form together. checkTogether still runs over the finished devices, so giving one name= to two devices through a group word is refused there just as if it had been written twice. The option help and the public description of N:OPTION should probably mention the list form too, but that is separate from this file.

A test should pin that devices=32,33,34 with 33,34:fail-block=2 leaves failBlock at 0 for the first device and sets it to 2 for the other two, wherever the group word stands among the others. It should also cover the order of a single and a group word for the same device, the refusals for 35 and for 0x21 with their texts, and the missing devices=. Finally, the empty list, the trailing comma and the repeated address in devices= deserve checks, because their reader now splits differently and its answers must not change.

@@ -1,7 +1,7 @@
 // The devices of one simulated bus from one list of option words: devices=LIST, the words
-// for one device alone (N:OPTION), the NAMEs that keep them apart, the checks that keep the
-// bus a valid one, and the %a of the file names a device writes. Each word's meaning is
-// sim_device_options.cpp's.
+// for one device alone (N:OPTION) or for some of them (N,M:OPTION), the NAMEs that keep them
+// apart, the checks that keep the bus a valid one, and the %a of the file names a device
+// writes. Each word's meaning is sim_device_options.cpp's.
 #include "sim/device/sim_device_set.h"
 
 #include <algorithm>
@@ -32,38 +32,85 @@
 
 std::string optionName(const std::string& option) { return option.substr(0, option.find('=')); }
 
-// One word as the list reads it: for every device, or (N:OPTION) for the one at N.
+// The items of a comma-separated list, empty ones too: "32," has two, "" has one.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// One address before a word's ':', as the word writes it and as a number.
+struct WordAddress {
+  std::string text;
+  uint64_t value = 0;
+};
+
+// One word as the list reads it: for every device, or (N:OPTION, N,M:OPTION) for those named.
 struct Word {
   std::string text;
-  bool forOne = false;
-  uint64_t address = 0;
-  std::string option;  // the word without its N:
+  std::vector<WordAddress> addresses;  // empty: for every device
+  std::string option;                  // the word without its addresses and their ':'
 };
 
-// "N:OPTION": a number before the first ':', and no '=' before it (a value may hold ':').
+bool namesAddress(const Word& word, uint64_t address) {
+  return std::any_of(word.addresses.begin(), word.addresses.end(),
+                     [address](const WordAddress& named) { return named.value == address; });
+}
+
+// Whom a word with addresses is for, as the refusals say it.
+std::string wordReach(const Word& word) {
+  return word.addresses.size() == 1 ? "one device" : "some devices";
+}
+
+// "N:OPTION" or "N,M:OPTION": only numbers before the first ':', and no '=' before it (a
+// value may hold ':'). Any other word is left whole, for the option's own reading to judge.
 Word readWord(const std::string& text) {
-  Word word{text, false, 0, text};
+  Word word{text, {}, text};
   const size_t colon = text.find(':');
   if (colon == std::string::npos || text.find('=') < colon) {
     return word;
   }
-  uint64_t address = 0;
-  if (simParseNumber(text.substr(0, colon), UINT32_MAX, &address)) {
-    word.forOne = true;
-    word.address = address;
-    word.option = text.substr(colon + 1);
-  }
+  std::vector<WordAddress> addresses;
+  for (const std::string& item : splitList(text.substr(0, colon))) {
+    uint64_t value = 0;
+    if (item.empty() || !simParseNumber(item, UINT32_MAX, &value)) {
+      return word;
+    }
+    addresses.push_back({item, value});
+  }
+  word.addresses = addresses;
+  word.option = text.substr(colon + 1);
   return word;
+}
+
+// The addresses before a word's ':' are all among those of devices=, each once.
+bool checkWordAddresses(const Word& word, const Word& list, const std::vector<uint8_t>& addresses,
+                        std::string* error) {
+  for (size_t i = 0; i < word.addresses.size(); ++i) {
+    const WordAddress& named = word.addresses[i];
+    if (std::find(addresses.begin(), addresses.end(), named.value) == addresses.end()) {
+      return refuse(error, word.text, "no device at " + named.text + " in " + list.text);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (word.addresses[j].value == named.value) {
+        return refuse(error, word.text, "the address " + named.text + " is given twice");
+      }
+    }
+  }
+  return true;
 }
 
 // devices=LIST: the addresses in their order, each once, at most kMaxSimDevices.
 bool readAddresses(const Word& word, std::vector<uint8_t>* addresses, std::string* error) {
-  const std::string list = word.option.substr(word.option.find('=') + 1);
-  std::stringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : splitList(word.option.substr(word.option.find('=') + 1))) {
     uint64_t address = 0;
-    if (!simParseNumber(item, kMaxDeviceAddress, &address)) {
+    if (item.empty() || !simParseNumber(item, kMaxDeviceAddress, &address)) {
       return refuse(error, word.text, kListExpected);
     }
     for (uint8_t earlier : *addresses) {
@@ -72,9 +119,6 @@
       }
     }
     addresses->push_back(static_cast<uint8_t>(address));
-  }
-  if (addresses->empty() || list.back() == ',') {
-    return refuse(error, word.text, kListExpected);
   }
   if (addresses->size() > kMaxSimDevices) {
     return refuse(error, word.text,
@@ -102,8 +146,9 @@
               std::string* error) {
   SimDeviceOptions options = base;
   for (const Word& word : words) {
-    if (word.forOne) {
-      return refuse(error, word.text, "an option for one device needs devices=LIST with it");
+    if (!word.addresses.empty()) {
+      return refuse(error, word.text,
+                    "an option for " + wordReach(word) + " needs devices=LIST with it");
     }
     if (!applyWord(options, word, error)) {
       return false;
@@ -177,16 +222,10 @@
     if (optionName(word.option) == "address") {
       return refuse(error, word.text, "not with devices=, which gives every device its address");
     }
-    bool known = !word.forOne;
-    for (uint8_t address : addresses) {
-      known = known || word.address == address;
-    }
-    if (!known) {
-      return refuse(
-          error, word.text,
-          "no device at " + word.text.substr(0, word.text.find(':')) + " in " + list.text);
-    }
-    if (!word.forOne && &word != &list && !applyWord(common, word, error)) {
+    if (!checkWordAddresses(word, list, addresses, error)) {
+      return false;
+    }
+    if (word.addresses.empty() && &word != &list && !applyWord(common, word, error)) {
       return false;
     }
   }
@@ -195,7 +234,7 @@
     SimDeviceOptions options = common;
     options.address = addresses[place];
     for (const Word& word : words) {
-      if (word.forOne && word.address == addresses[place] && !applyWord(options, word, error)) {
+      if (namesAddress(word, addresses[place]) && !applyWord(options, word, error)) {
         return false;
       }
     }
@@ -225,8 +264,8 @@
     if (optionName(word.option) != "devices") {
       continue;
     }
-    if (word.forOne) {
-      return refuse(error, word.text, "devices= is for the whole bus, not for one device");
+    if (!word.addresses.empty()) {
+      return refuse(error, word.text, "devices= is for the whole bus, not for " + wordReach(word));
     }
     if (list != nullptr) {
       return refuse(error, word.text, "devices= is given twice");
